KeyedArchive recognises an array, dictionary, data or string object only when its class record's "$classname" is the Foundation class itself or its mutable form. An object of an application's own subclass, say of NSMutableArray, reads as nothing, although the record also names its superclasses under "$classes" and the object may hold the usual NS fields. Please make these typed reads accept such subclasses, so that valid archives are not rejected over a class name. className() must keep reporting the object's own class. A superclass list that is malformed or unreasonably long should not count as a match.

The typed accessors all pass through isClass, and today isClass asks a single question: is the object's "$classname" equal to one of two names? array() passes "NSArray" and "NSMutableArray", data() passes "NSData" and "NSMutableData", and string() passes the NSString pair. Any other name makes isClass return false, and the accessor then returns an empty optional without looking at the object's fields.

That is narrower than what the format records. A class record in a keyed archive holds "$classname" and also "$classes", an array of plain strings that normally starts with the class itself and continues through its superclasses up to NSObject. An application that subclasses a Foundation collection and leaves the encoding to the superclass writes the same NS fields under its own class name. The information needed to read such an object is therefore in the file, but isClass ignores it.

Take a root whose "$class" refers to a record with "$classname" set to "ItemList" and "$classes" set to "ItemList", "NSMutableArray", "NSArray", "NSObject", and whose "NS.objects" holds two references. Under the present lines, className() gives "ItemList", neither comparison in isClass succeeds, and array() returns std::nullopt. With the new lines, the own name still fails to match, but the search of "$classes" finds "NSMutableArray", so isClass returns true and array() hands "NS.objects" to references(), exactly as it does for a plain NSMutableArray.

The opposite case has to stay closed. An object of class "NSSet" with "$classes" set to "NSSet", "NSObject" probably also carries an "NS.objects" field, yet a set is not an array. Its superclass list contains neither array name, so array() returns an empty optional before and after. This is why I do not simply drop the class check and go by which fields are present: the class is what tells a set from an array.

I also decide against giving each accessor more literal names. The subclasses in question belong to applications and cannot be enumerated here, while "$classes" answers the question for any of them. Putting the search into isClass means that all four accessors gain it at once, and the signature of isClass stays as it is, so nothing that is declared elsewhere has to move.

className() must not change its answer. The paste code compares it with the exact name of a pasteboard item class, and that comparison needs the object's own class, not an ancestor. So className() keeps reading "$classname" alone, and ancestry is considered only inside isClass.

Both functions now need the class record, so I move the steps that find it into a file-local function, classRecord. It keeps the present rules: the object must be a dictionary, and "$class" must be a UID and not an inline value. Where className() returned std::nullopt for those cases, classRecord returns nullptr, and reading "$classname" from nullptr gives nothing. className() already relies on that today, because resolve() can return nullptr for a bad reference and the result goes straight into PropertyList::value.

The own name is still compared first. An archive that uses only the Foundation classes therefore matches without touching "$classes", and a record that has "$classname" but no "$classes" at all matches just as it does now. A record without a readable "$classname" still never matches, even when its "$classes" would contain a suitable name, because I do not want a broken record to become acceptable through the second list.

The superclass list comes from a file, so its length needs a limit. KeyedArchive::maxObjects allows 2^20 objects, and every one of them can refer to the same class record. If that record had a very long "$classes", a reader that checks each object would walk the whole list each time. I set the limit at 64 entries, which is far more than a real class hierarchy should need. A list of exactly 64 is still searched, and one of 65 counts as no match. Searching only the first 64 entries would be the alternative, but it would make the result depend on where a name happens to stand in an oversized list.

A malformed list gets the same treatment. If any entry is not a string, the search returns false, even when a matching name stands before that entry. This follows the rule in the comment at the top, that a wrong shape never gives a partial result. For this reason the loop remembers that it has found a name and continues to the end instead of returning at the first hit. With at most 64 entries, that costs little.

A subclass may also override the encoding and keep its contents in fields of its own. Such an object now passes isClass, but it has no "NS.objects", "NS.data" or "NS.string" for the accessor to read. For data() and string() the field readers give nothing for a missing node, so the result is still an empty optional. For array(), references() is handed a missing node and should refuse it as something that is not an array. I note this at array(), because it is the question a reader will ask once subclasses are let in.

Some comments have to follow the behaviour. The top comment says that the class helpers match only "$classname", and the comments in data() and string() speak only of an archived NSData or NSString object. All three would mislead after this change, so they should mention the superclass list or subclasses. Plain data and string values are still taken first, ahead of any class check, so those paths do not change.

Tests should pin down the "ItemList" case for array(), with the elements in order, and a similar subclass for dictionary(), data() and string(), together with className() still returning "ItemList". On the refusing side, they should cover the "NSSet" example, a list with a non-string entry after a matching name, a record with no "$classname", and the boundary between 64 and 65 entries. A record with "$classname" set to "NSArray" and no "$classes" should also be there, since it guards the order of the two checks.

@@ -2,13 +2,60 @@
  * Reads an NSKeyedArchiver property list and gives typed views of its objects. parse() checks the
  * archiver name and the size of the object table, then resolves the root named under "$top". Later
  * accessors work on plist_t handles into the PropertyList the archive owns. resolve() follows a
- * UID exactly one step into m_objects, and the class helpers match an object's "$classname"
- * against an immutable and a mutable name before reading its NS fields. A wrong shape or a bad
- * reference gives an empty optional or nullptr, never a partial result.
+ * UID exactly one step into m_objects, and the class helpers match an object's "$classname", or
+ * failing that the superclass names in "$classes", against an immutable and a mutable name before
+ * reading its NS fields. A wrong shape or a bad reference gives an empty optional or nullptr, never
+ * a partial result.
  */
 #include "transfer/KeyedArchive.h"
 
 namespace tamo {
+
+namespace {
+
+// The longest "$classes" list that is searched. Every object of an archive may refer to the same
+// class record, so a list without a limit could be walked in full once per object.
+constexpr quint32 maxClassChain = 64;
+
+// The class record an object refers to in "$class", or nullptr when it has none.
+plist_t classRecord(const KeyedArchive &archive, plist_t object)
+{
+    if (!PropertyList::isDictionary(object))
+        return nullptr;
+    const plist_t reference = PropertyList::value(object, "$class");
+    // The class must be given by reference, not inline.
+    if (!PropertyList::uid(reference))
+        return nullptr;
+    return archive.resolve(reference);
+}
+
+bool isOneOf(const QString &actual, const char *name, const char *mutableName)
+{
+    return actual == QLatin1String(name) || actual == QLatin1String(mutableName);
+}
+
+// Whether a class record lists either name in "$classes", which holds the class and its
+// superclasses as plain strings.
+bool inheritsFrom(plist_t record, const char *name, const char *mutableName)
+{
+    const plist_t classes = PropertyList::value(record, "$classes");
+    if (!PropertyList::isArray(classes))
+        return false;
+    const quint32 count = PropertyList::count(classes);
+    if (count > maxClassChain)
+        return false;
+    bool found = false;
+    for (quint32 i = 0; i < count; ++i) {
+        const std::optional<QString> entry = PropertyList::string(PropertyList::item(classes, i));
+        // An entry that is no string spoils the whole list, even after a match.
+        if (!entry)
+            return false;
+        found = found || isOneOf(*entry, name, mutableName);
+    }
+    return found;
+}
+
+} // namespace
 
 std::optional<KeyedArchive> KeyedArchive::parse(QByteArrayView bytes)
 {
@@ -46,20 +93,20 @@
 
 std::optional<QString> KeyedArchive::className(plist_t object) const
 {
-    if (!PropertyList::isDictionary(object))
-        return std::nullopt;
-    const plist_t reference = PropertyList::value(object, "$class");
-    // The class must be given by reference, not inline.
-    if (!PropertyList::uid(reference))
-        return std::nullopt;
-    return PropertyList::string(PropertyList::value(resolve(reference), "$classname"));
+    // Always the object's own class; superclasses matter to isClass() only.
+    return PropertyList::string(PropertyList::value(classRecord(*this, object), "$classname"));
 }
 
 bool KeyedArchive::isClass(plist_t object, const char *name, const char *mutableName) const
 {
     const std::optional<QString> actual = className(object);
-    // Either name matches; anything else, or an object with no class, does not.
-    return actual && (*actual == QLatin1String(name) || *actual == QLatin1String(mutableName));
+    // An object with no class name never matches, whatever its record lists as superclasses.
+    if (!actual)
+        return false;
+    if (isOneOf(*actual, name, mutableName))
+        return true;
+    // A class of another name matches when it is a subclass of either.
+    return inheritsFrom(classRecord(*this, object), name, mutableName);
 }
 
 std::optional<QList<plist_t>> KeyedArchive::references(plist_t list) const
@@ -87,6 +134,7 @@
 {
     if (!isClass(object, "NSArray", "NSMutableArray"))
         return std::nullopt;
+    // A subclass that keeps its elements in fields of its own has no NS.objects and gives nothing.
     return references(PropertyList::value(object, "NS.objects"));
 }
 
@@ -108,8 +156,8 @@
 
 std::optional<QByteArray> KeyedArchive::data(plist_t object) const
 {
-    // A plain data value is taken as is; otherwise the NS.data field of an archived NSData object
-    // is read.
+    // A plain data value is taken as is; otherwise the NS.data field of an archived NSData object,
+    // or of an object of a subclass, is read.
     if (auto plain = PropertyList::data(object))
         return plain;
     if (!isClass(object, "NSData", "NSMutableData"))
@@ -119,8 +167,8 @@
 
 std::optional<QString> KeyedArchive::string(plist_t object) const
 {
-    // A plain string is taken as is; otherwise the NS.string field of an archived NSString object
-    // is read.
+    // A plain string is taken as is; otherwise the NS.string field of an archived NSString object,
+    // or of an object of a subclass, is read.
     if (auto plain = PropertyList::string(object))
         return plain;
     if (!isClass(object, "NSString", "NSMutableString"))
